The fight area tests check the pause between foods only with the default tuning, because each pacing case sets no more than the starting food count and turns automatic activation off. An area that ignored the live-food bounds and delays from its level data would still pass them. The sliding super food period has the same gap: it is checked only between the default shortest and longest times. Please cover areas that bring their own values for these settings, including a pause during the showdown. Keep the default cases, since designers rely on both.

The pacing cases build an area whose settings text contains only `_autoActivate: false` and an `_initialFoodCount` taken from the row. The two live-food bounds and the two delays therefore always come from the defaults in `FightArea`, which are 5 and 20 foods, and 0.1 s and 0.7 s. The expected pauses follow from those numbers, so the cases prove the shape of the rule for one set of constants. They do not prove that the rule uses the values a level supplies.

That matters because these fields exist to be tuned per area. If the pause calculation had a literal 5 or 0.7 in it, or if the loader stopped applying one of the fields, the present rows would still give 0.1, 0.3, 0.66 and 0.102. The super food period is probably in the same position: its bounds default to 6 s and 16 s, and the existing check of how it slides between them seems to rest on those defaults.

I want to keep the default rows exactly as they are, because they also pin the defaults. Writing the bounds and delays into the settings text for every row would be shorter, but it would lose that. Instead `PaceRow` gets an `ownTuning` flag that is false unless a row sets it, and only flagged rows append the extra settings. A flag is also better than a settings string in each row: the four tuned rows share one block, and the expected pauses can be worked out from a single short formula.

For the tuning I choose 2 and 12 live foods with delays of 0.2 s and 0.8 s, so all four values differ from the defaults and the arithmetic stays simple: the pause is 0.2 + 0.6 x (alive - 2) / 10. With 7 foods that gives 0.5 s, while the default tuning would give 0.1 + 0.6 x 2 / 15, which is 0.18 s. With 11 foods it gives 0.74 s, against 0.34 s for the defaults. The row with 2 foods sits on the lower bound and expects 0.2 s instead of 0.1 s. Each tuned row would therefore fail if the defaults were used.

The showdown row needs the same care as the existing one. The burst's first food arrives before the pause is set, so a row that starts with 6 foods has 7 alive at that moment. That gives 0.5 s times the showdown factor of 0.3, which is 0.15 s. I leave the factor at its default, because this row is about the bounds and delays still applying under the showdown.

The test reads the timer after one frame of 1 s, so any pause already running must be shorter than that. The longest tuned delay is 0.8 s, which leaves room. The timer is read only while the starting count is below the maximum, and that condition compares with a fixed 20. For the tuned area the stream stops at 12, so the comparison has to use the maximum that belongs to the row. None of the rows reaches its maximum, so every row still makes its check.

The super food period deserves a separate test, since it depends on the fat of two characters and not on the food count. I set its bounds to 4 s and 8 s and keep the area inactive, so that only the calculation is exercised. Player and opponent fat of 10 and 30 average 20, which makes the ratio 0.5 and the period 4 s. Fat of 15 and 25 gives a ratio of 0.75 and 5 s, and equal fat gives 6 s. Ratios of 0 and 2 lie beyond the range and must stay at 4 s and 8 s. Without any fat the area counts the player as even, so the middle value of 6 s applies there too.

The comment above the pacing rows describes the showdown case as the last row. With tuned rows following it that is no longer true, so the wording has to identify the row by what it does. It should also state the tuned formula, so that a reader can check the new numbers by hand.

@@ -130,33 +130,48 @@
     int alive;
     bool showDown;
     float pause;
+    bool ownTuning = false;  // the area brings Pacing::OwnTuning instead of keeping the defaults
 };
 
-class Pacing : public Areas, public ::testing::WithParamInterface<PaceRow> {};
-
-// 0.1 s at 5 or fewer, growing to 0.7 s at 20, times 0.3 in the showdown.
+class Pacing : public Areas, public ::testing::WithParamInterface<PaceRow> {
+protected:
+    // Each value differs from the area's default, so a default used in its place shows.
+    static constexpr const char* OwnTuning =
+        "        _minAliveFoods: 2\n        _maxAliveFoods: 12\n"
+        "        _minDelayBetweenCreations: 0.2\n        _maxDelayBetweenCreations: 0.8\n";
+    static constexpr int OwnMostAlive = 12;
+    static constexpr int DefaultMostAlive = 20;
+};
+
+// By default 0.1 s at 5 or fewer, growing to 0.7 s at 20; with the own tuning 0.2 s at 2 or fewer,
+// growing to 0.8 s at 12. Either is times 0.3 in the showdown.
 TEST_P(Pacing, ThePauseFollowsTheAreasLiveFood) {
     const PaceRow& r = GetParam();
-    BuildArea(Row(30, 1.2f),
-              "        _autoActivate: false\n        _initialFoodCount: " + std::to_string(r.alive) + "\n");
+    BuildArea(Row(30, 1.2f), "        _autoActivate: false\n        _initialFoodCount: " +
+                                 std::to_string(r.alive) + "\n" + (r.ownTuning ? OwnTuning : ""));
     if (r.showDown) LevelController::Instance()->StartShowDown();
     area->ActivateIt();
     ASSERT_EQ(area->CurrentNumOfFoods(), r.alive);
-    // The pause is set afresh when it runs out: with the stream stopped at 20, read it then.
+    // The pause is set afresh when it runs out: with the stream stopped at the maximum, read it then.
     host.Frame(1.0f);
-    if (r.alive < 20) {
+    if (r.alive < (r.ownTuning ? OwnMostAlive : DefaultMostAlive)) {
         EXPECT_NEAR(area->Timer(), r.pause, 1e-5);
     }
 }
 
 // Between 5 and 20 foods the pause is 0.1 + 0.6 x (alive - 5) / 15: 10 give 0.3 and 19 give 0.66.
-// The food made as the pause runs out is not yet counted, or 10 would give 0.34. In the last row
-// 11 alive give 0.34, times 0.3 is 0.102.
+// The food made as the pause runs out is not yet counted, or 10 would give 0.34. In the default
+// showdown row 11 alive give 0.34, times 0.3 is 0.102.
+// With the own tuning the pause is 0.2 + 0.6 x (alive - 2) / 10: 7 give 0.5 and 11 give 0.74.
 INSTANTIATE_TEST_SUITE_P(FightArea, Pacing,
                          ::testing::Values(PaceRow{0, false, 0.1f}, PaceRow{5, false, 0.1f},
                                            PaceRow{10, false, 0.3f}, PaceRow{19, false, 0.66f},
                                            // the burst's first food comes first in the frame: 11 alive
-                                           PaceRow{10, true, 0.102f}));
+                                           PaceRow{10, true, 0.102f},
+                                           PaceRow{2, false, 0.2f, true}, PaceRow{7, false, 0.5f, true},
+                                           PaceRow{11, false, 0.74f, true},
+                                           // the burst's first food again: 7 alive, 0.5 x 0.3
+                                           PaceRow{6, true, 0.15f, true}));
 
 TEST_F(Areas, TheStreamStopsAtTheMostAliveAndGoesOnWhenOneIsEaten) {
     BuildArea(Row(10), "        _initialFoodCount: 2\n        _maxAliveFoods: 6\n");
@@ -246,6 +261,26 @@
         player->SetFat(r.player);
         opp->SetFat(r.opp);
         EXPECT_NEAR(area->GetPlayerFatRatioToAverageFat(), r.ratio, 1e-5);
+        EXPECT_NEAR(area->CalcMinTimeToCreateSuperFood(), r.period, 1e-4);
+    }
+}
+
+TEST_F(Areas, TheSuperFoodPeriodRunsBetweenTheAreasOwnBounds) {
+    BuildLevel(LevelYaml(CharacterEntry("Player", "PlayerCharacter", {0, 0, 0}) +
+                         CharacterEntry("Opp", "Character", {5, 0, 0}) +
+                         FightAreaEntry("Area", {0, 0, 0}, {60, 1, 60}, {},
+                                        "        _autoActivate: false\n        _superFoodCreationTimeMin: 4\n"
+                                        "        _superFoodCreationTimeMax: 8\n")));
+    area = Find<FightArea>("Area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_FLOAT_EQ(area->CalcMinTimeToCreateSuperFood(), 6) << "no fat at all counts as even";
+    // Ratios 0.5, 0.75, 1 and 1.5, then 2 and 0, which stay at the ends.
+    const struct {
+        float player, opp, period;
+    } rows[] = {{10, 30, 4}, {15, 25, 5}, {20, 20, 6}, {30, 10, 8}, {40, 0, 8}, {0, 40, 4}};
+    for (const auto& r : rows) {
+        PlayerCharacter::Instance()->SetFat(r.player);
+        Find<Character>("Opp")->SetFat(r.opp);
         EXPECT_NEAR(area->CalcMinTimeToCreateSuperFood(), r.period, 1e-4);
     }
 }
